The bridge subscribes to its topics after each connection but never looks at the outcome. If the broker's access rules refuse the command topic, the bridge looks healthy while no command reaches it.

Log a refused subscription once at err, with the topic and what is lost, then at inf until it is granted. While connected, ask again every minute for the topics needed beyond the read-back. Warn when the broker grants a lower QoS or does not answer. End the read-back early if the sync topic is refused. A connection failure while subscribing counts as a lost connection.

Today `connected()` calls `mosquitto_subscribe` for every topic it needs, passes `nullptr` for the message id and discards the return code. `subscribe()` does the same for its caller's filter. Without the id, an answer from the broker could not be matched to a filter, and `start()` registers no subscribe callback next to the publish one. So two kinds of failure disappear: the call failing locally, and the broker answering with a refusal.

The second kind matters more. A broker with access rules can accept the connection and still refuse a single filter. In MQTT 3.1.1 the acknowledgement then carries 0x80 in place of a granted QoS. The connection stays up, so nothing in the reconnect logic reacts, and the bridge simply never hears that topic.

Take a base of `xap/attic` and a broker that refuses `xap/attic/src/+/set`. With the present lines the callback value 128 reaches nobody and the log says nothing. With the new lines `answered()` gets `granted[0]` as 128, compares it with `kNotGranted`, and logs at err "No subscription to xap/attic/src/+/set (refused by the broker): commands do not arrive". That line gives an operator both the filter to allow and the reason to care.

The sync topic is a special case. The bridge publishes a token there after all its subscriptions and waits for it to come back. If that filter is refused, the token cannot arrive, so the present code waits until `now - syncStarted_` exceeds 5 and then warns that the retained topics did not all come back. That warning is misleading, because the topics may well have come back and only the marker is missing.

The comment above `connected()` already relies on the broker handling the packets of a connection in order. By the same reasoning, when the refusal of the sync filter arrives, the retained topics of the earlier filters have already been delivered. I can therefore call `synced()` on the next housekeeping pass instead of waiting for the timeout. I prefer housekeeping to the callback, because the timeout branch already calls `synced()` from there and no new calling context is needed. The timeout stays for the case where the token is lost for another reason.

A local failure must not take that shortcut. If `mosquitto_subscribe` runs out of memory on the sync filter, the broker has answered nothing and retained topics may still be on their way. Each refusal therefore records whether it came from the broker, and only a broker's refusal ends the read-back early.

The state needs a home. New members of `Bridge` would mean changing its declaration, which I want to leave alone, so I keep a small `Subscriptions` class in the anonymous namespace with one file-level object. The library's callback needs only that object, so it can be a free function. The cost is that the object is shared by the process; `start()` resets it so that a later bridge does not inherit earlier refusals. Two bridges running at once in one process would mix their records, which I accept since the xAP endpoint context is also one per process.

Log volume needs care. A permanent refusal returns with every connection and every retry, so an err line each time would bury other messages. The set `known_` holds the filters already reported: the first refusal is err, later ones are inf, and a grant removes the filter and writes one ntc line. `forget()` runs in `lost()` and clears the pending answers and the current refusals, but keeps `known_`, so a flapping connection does not restart the err lines.

Access rules can also be corrected while the bridge stays connected, and without a retry it would stay deaf until the next reconnect. So `tick()` asks again once a refusal is 60 seconds old, but only for subscriptions marked `lasting`. The read-back filters are excluded, because replaying retained state into a running bridge would be wrong. If the command filter is refused at second 100, it is asked again on the first pass at second 160 or later. An answer of 0 then logs "The broker now grants the subscription to xap/attic/src/+/set".

`tick()` has one trap: `request()` can append to `refused_` while the retry loop runs over it. Swapping the vector into a local one first avoids invalid references. Once a request fails with the connection, the loop asks for nothing more and returns that code. The caller then runs `lost()`, which clears the records only after the loop has finished.

Connection errors follow the rule `publish` already has: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` lead to `lost()`. I give that test a name, `connectionGone`, and use it in all six callers, so that publishing and subscribing cannot drift apart. For `subscribe()` this is a visible change: a dead connection is now noticed at once rather than ignored there. Any other failure is logged and the bridge goes on with the rest, because one filter the library will not accept should not take down a connection that works for the others.

The link mode subscribes to the raw topics of all bridges at QoS 1. A broker may grant a lower level, in which case datagrams can be lost without any sign. `answered()` compares the granted level with the requested one and warns when it is lower: asked for 1 and granted 0, it logs "The broker grants QoS 0, not 1, for" and the filter. The filters in `connected()` ask for QoS 0, so they cannot trigger it. A subscription that stays unanswered for more than 10 seconds gets a single warning and remains pending, so a late answer still counts.

The filters themselves must not change, and neither must their order, because the sync filter has to come last. I move them into `connectionSubscriptions`, which builds the same sequence: send, set, the discovery status, the three kept topics, the configs, then sync. Discovery still decides whether its two are present. Each entry also carries the clause describing what is missing without it, which keeps that text beside its filter.

A test needs a broker that can refuse chosen filters. It should pin down that a refused set topic gives one err line across two connections, that allowing it later produces the ntc line without a reconnect, and that a refused sync topic ends the read-back before the 5-second limit without the old warning. It should also check that a refused read-back filter is not asked for again during the same connection, and that a broker granting everything at the requested QoS causes none of the new lines.

@@ -1,5 +1,6 @@
 // The bridge's connection to the broker and its life (connect, read back,
-// lose, retry), the loop's hooks, and publishing with its accounting.
+// lose, retry), its subscriptions and the broker's answers to them, the
+// loop's hooks, and publishing with its accounting.
 // The read-back is in readback.cpp, xAP to MQTT in endpoints.cpp, MQTT
 // to xAP in commands.cpp.
 #include "bridge.h"
@@ -19,6 +20,11 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace xapmqtt {
 
@@ -27,11 +33,158 @@
 constexpr int kBackoffMax = 16;       // seconds between attempts, at most
 constexpr int kConnectTimeout = 15;   // seconds for an attempt to complete
 constexpr int kSyncTimeout = 5;       // seconds for the read-back, at most
+constexpr int kSubscribeTimeout = 10; // seconds until a missing answer is logged
+constexpr int kSubscribeAgain = 60;   // seconds until a refused one is asked again
+constexpr int kNotGranted = 0x80;     // in place of a QoS: the broker refuses
 
 const char *errorText(int rc) {
   if (rc == MOSQ_ERR_KEEPALIVE) return "keep-alive time-out: the broker did not answer";
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// Whether a call failed with the connection, not for a reason of its own.
+bool connectionGone(int rc) {
+  return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+}
+
+struct Subscription {
+  std::string filter;
+  const char *without;   // what is missing when it is not granted
+  int qos = 0;
+  bool lasting = false;  // needed beyond the read-back
+};
+
+// The subscriptions of the connection and the broker's answers to them. A
+// refused one leaves the connection up and the bridge deaf to its topics:
+// it is logged at err the first time, at inf until it is granted, and a
+// lasting one is asked for again every kSubscribeAgain seconds.
+class Subscriptions {
+ public:
+  // Asks for one subscription and returns mosquitto_subscribe's result. A
+  // failure of the call alone is logged here; one of the connection
+  // (connectionGone) is the caller's to handle.
+  int request(mosquitto *client, const Subscription &wanted, time_t now) {
+    int mid = 0;
+    const int rc =
+        mosquitto_subscribe(client, &mid, wanted.filter.c_str(), wanted.qos);
+    if (rc == MOSQ_ERR_SUCCESS)
+      asked_.insert_or_assign(mid, Asked{wanted, now, false});
+    else if (!connectionGone(rc))
+      refuse(wanted, mosquitto_strerror(rc), false, now);
+    return rc;
+  }
+
+  // The broker's answer to the request with this message id.
+  void answered(int mid, int count, const int *granted, time_t now) {
+    const auto found = asked_.find(mid);
+    if (found == asked_.end()) return;
+    const Subscription wanted = std::move(found->second.wanted);
+    asked_.erase(found);
+    // Each request holds one filter, so its answer holds one QoS.
+    const int qos = count > 0 ? granted[0] : kNotGranted;
+    if (qos >= kNotGranted) {
+      refuse(wanted, "refused by the broker", true, now);
+      return;
+    }
+    if (known_.erase(wanted.filter) > 0)
+      xapLog(XAP_LOG_NTC, "The broker now grants the subscription to %s",
+             logText(wanted.filter).c_str());
+    if (qos < wanted.qos)
+      xapLog(XAP_LOG_WRN, "The broker grants QoS %d, not %d, for %s", qos,
+             wanted.qos, logText(wanted.filter).c_str());
+  }
+
+  // Logs the answers that are overdue and asks again for what was refused.
+  // Returns the last request's result; after one that failed with the
+  // connection nothing more is asked.
+  int tick(mosquitto *client, time_t now) {
+    for (auto &[mid, asked] : asked_) {
+      if (asked.late || now - asked.since <= kSubscribeTimeout) continue;
+      asked.late = true;
+      xapLog(XAP_LOG_WRN, "The broker did not answer the subscription to %s in %d s",
+             logText(asked.wanted.filter).c_str(), kSubscribeTimeout);
+    }
+    // request() may add to refused_, so the loop runs over what it held.
+    std::vector<Refusal> refused;
+    refused.swap(refused_);
+    int rc = MOSQ_ERR_SUCCESS;
+    for (Refusal &refusal : refused) {
+      if (connectionGone(rc) || !refusal.wanted.lasting ||
+          now - refusal.since < kSubscribeAgain)
+        refused_.push_back(std::move(refusal));
+      else
+        rc = request(client, refusal.wanted, now);
+    }
+    return rc;
+  }
+
+  // Whether the broker itself has refused the filter on this connection.
+  bool refusedByBroker(const std::string &filter) const {
+    for (const Refusal &refusal : refused_)
+      if (refusal.byBroker && refusal.wanted.filter == filter) return true;
+    return false;
+  }
+
+  // The connection is gone, and its subscriptions with it. What was logged
+  // as refused stays known, so that a reconnect does not repeat it at err.
+  void forget() {
+    asked_.clear();
+    refused_.clear();
+  }
+
+ private:
+  struct Asked {
+    Subscription wanted;
+    time_t since;
+    bool late;  // logged as not answered
+  };
+  struct Refusal {
+    Subscription wanted;
+    time_t since;
+    bool byBroker;  // else the library did not send it
+  };
+
+  void refuse(const Subscription &wanted, const char *why, bool byBroker,
+              time_t now) {
+    const int level =
+        known_.insert(wanted.filter).second ? XAP_LOG_ERR : XAP_LOG_INF;
+    xapLog(level, "No subscription to %s (%s): %s",
+           logText(wanted.filter).c_str(), why, wanted.without);
+    refused_.push_back(Refusal{wanted, now, byBroker});
+  }
+
+  std::unordered_map<int, Asked> asked_;   // not answered yet, by message id
+  std::vector<Refusal> refused_;           // on this connection
+  std::unordered_set<std::string> known_;  // filters logged, until granted
+};
+
+// Of the process's one bridge, as there is one endpoint context.
+Subscriptions subscriptions;
+
+void onSubscribe(mosquitto *, void *, int mid, int count, const int *granted) {
+  subscriptions.answered(mid, count, granted, std::time(nullptr));
+}
+
+// What every connection subscribes to, in this order: the sync topic comes
+// last, after all that is read back.
+std::vector<Subscription> connectionSubscriptions(const std::string &base,
+                                                  const Settings &settings) {
+  std::vector<Subscription> wanted{
+      {base + "/send", "messages to send do not arrive", 0, true},
+      {base + "/src/+/set", "commands do not arrive", 0, true}};
+  if (settings.discovery)
+    wanted.push_back({settings.discoveryPrefix + "/status",
+                      "its announcements do not arrive", 0, true});
+  for (const char *kept : {"/src/+/status", "/src/+/interval", "/src/+/bsc"})
+    wanted.push_back({base + kept, "what the broker keeps there is not read back",
+                      0, false});
+  if (settings.discovery)
+    wanted.push_back({settings.discoveryPrefix + "/+/" +
+                          discoveryId(settings.bridgeId) + "/+/config",
+                      "the configs the broker keeps are not read back", 0, false});
+  wanted.push_back({base + "/sync", "the end of the read-back is not seen", 0, false});
+  return wanted;
 }
 
 }  // namespace
@@ -61,6 +214,8 @@
   mosquitto_disconnect_callback_set(client_, onDisconnect);
   mosquitto_message_callback_set(client_, onMessage);
   mosquitto_publish_callback_set(client_, onPublish);
+  mosquitto_subscribe_callback_set(client_, onSubscribe);
+  subscriptions = Subscriptions();
   const std::string status = base_ + "/status";
   int rc = mosquitto_will_set(client_, status.c_str(),
                               static_cast<int>(std::strlen(kOffline)), kOffline,
@@ -122,25 +277,15 @@
 void Bridge::connected() {
   state_ = State::Syncing;
   xapLog(XAP_LOG_INF, "Reading back what the broker keeps");
-  const std::string send = base_ + "/send";
-  const std::string commands = base_ + "/src/+/set";
-  mosquitto_subscribe(client_, nullptr, send.c_str(), 0);
-  mosquitto_subscribe(client_, nullptr, commands.c_str(), 0);
-  if (settings_.discovery) {
-    const std::string status = settings_.discoveryPrefix + "/status";
-    mosquitto_subscribe(client_, nullptr, status.c_str(), 0);
-  }
-  for (const char *kept : {"/src/+/status", "/src/+/interval", "/src/+/bsc"}) {
-    const std::string filter = base_ + kept;
-    mosquitto_subscribe(client_, nullptr, filter.c_str(), 0);
-  }
-  if (settings_.discovery) {
-    const std::string configs = settings_.discoveryPrefix + "/+/" +
-                                discoveryId(settings_.bridgeId) + "/+/config";
-    mosquitto_subscribe(client_, nullptr, configs.c_str(), 0);
+  const time_t now = std::time(nullptr);
+  for (const Subscription &wanted : connectionSubscriptions(base_, settings_)) {
+    const int rc = subscriptions.request(client_, wanted, now);
+    if (connectionGone(rc)) {
+      lost(errorText(rc));
+      return;
+    }
   }
   const std::string sync = base_ + "/sync";
-  mosquitto_subscribe(client_, nullptr, sync.c_str(), 0);
   syncToken_ = std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr)) +
                "-" + std::to_string(reinterpret_cast<uintptr_t>(&syncToken_) & 0xFFFF);
   mosquitto_publish(client_, nullptr, sync.c_str(), static_cast<int>(syncToken_.size()),
@@ -183,6 +328,7 @@
     if (stream) ++dropped_;
   unwritten_.clear();
   unwrittenStream_ = 0;
+  subscriptions.forget();
   backoff_ = backoff_ * 2 > kBackoffMax ? kBackoffMax : backoff_ * 2;
   syncSocket();
 }
@@ -242,12 +388,21 @@
                now - attemptStarted_ > kConnectTimeout) {
       mosquitto_disconnect(client_);
       lost("no answer");
+    } else if (state_ == State::Syncing &&
+               subscriptions.refusedByBroker(base_ + "/sync")) {
+      // The token cannot come back. The broker answers in order, so what
+      // it keeps came before this refusal.
+      synced();
     } else if (state_ == State::Syncing && now - syncStarted_ > kSyncTimeout) {
       xapLog(XAP_LOG_WRN, "The broker's retained topics did not all come back in %d s",
              kSyncTimeout);
       synced();
     } else {
-      syncSocket();
+      const int asked = subscriptions.tick(client_, now);
+      if (connectionGone(asked))
+        lost(errorText(asked));
+      else
+        syncSocket();
     }
   }
   // Once the broker has caught up.
@@ -328,7 +483,7 @@
   for (const int early : writtenEarly_) written = written || early == mid;
   writtenEarly_.clear();
   if (rc != MOSQ_ERR_SUCCESS) {
-    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
+    if (connectionGone(rc)) {
       lost(errorText(rc));
     } else {
       xapLog(XAP_LOG_ERR, "Publishing on %s: %s", logText(topic).c_str(),
@@ -374,8 +529,11 @@
 }
 
 void Bridge::subscribe(const std::string &filter, int qos) {
-  if (state_ == State::Connected)
-    mosquitto_subscribe(client_, nullptr, filter.c_str(), qos);
+  if (state_ != State::Connected) return;
+  const int rc = subscriptions.request(
+      client_, Subscription{filter, "its messages do not arrive", qos, true},
+      std::time(nullptr));
+  if (connectionGone(rc)) lost(errorText(rc));
 }
 
 void Bridge::publishAvailability(const std::string &source, const Source &state) {
